ExtractAll decides separately on the report template's file name and on its resource, each time from the yaml flag, so the two can drift apart and put one kind's template under the other's name. State each pairing once, with the written files and messages unchanged.

ExtractAll tests flags.yaml twice to answer one question, namely which template this run needs. The first conditional picks the file name that goes into tpl, and the second picks the resource id passed to WriteResourceFile. Nothing ties the two together. If someone swapped the branches of one conditional, or changed only one of them for a new report kind, the HTML template could be written as inventory.yaml.tpl. The code would still compile, and WriteResourceFile would probably still report success.

The file already has a type for this pairing: SupportFile holds an id and a name, and kSupportFiles is a table of them. I describe the two templates the same way, as constants beside that table, and let ExtractAll select one of them with a single test. A local if/else that sets both variables would also work, but it would leave the pairing inside the function and need mutable locals. The templates are not support files of the HTML report, so the struct needs a more general name, ResourceFile, and the loop over kSupportFiles has to use that name too. The templates must stay out of kSupportFiles, because the loop hands every entry of that table to the support folder. The struct sits in an unnamed namespace, so no other file can depend on its name.

With a data folder of "/data/" and yaml set, the present lines give the path "/data/inventory.yaml.tpl" and the id kYamlTemplateResource. With yaml clear, they give "/data/inventory.html.tpl" and kHtmlTemplateResource. The new lines give the same two pairs, but both halves come from one constant. The overwrite argument stays true, and the failure message still quotes tpl.

The later check of flags.portable || flags.yaml stays, because it answers a different question: whether support files are needed at all. Callers notice no difference. A test should pin down that a YAML run writes the YAML template's content under the YAML name, and that a default run does the same for HTML. Checking only that the file exists would miss a mismatched pair.

@@ -16,13 +16,18 @@
 
 namespace {
 
-struct SupportFile {
+// A resource and the name of the file it is written to.
+struct ResourceFile {
     int id;
     const wchar_t* name;
 };
 
+// The report template of each report kind.
+constexpr ResourceFile kHtmlTemplate = {kHtmlTemplateResource, L"inventory.html.tpl"};
+constexpr ResourceFile kYamlTemplate = {kYamlTemplateResource, L"inventory.yaml.tpl"};
+
 // The files the HTML report refers to, in the order they are written.
-constexpr SupportFile kSupportFiles[] = {
+constexpr ResourceFile kSupportFiles[] = {
     {201, L"common.css"},
     {202, L"gray.gif"},
     {203, L"hd_20x20.gif"},
@@ -52,9 +57,9 @@
 
 std::wstring CSupportFiles::ExtractAll(const RunFlags& flags) {
     // The template is always rewritten, so the one built into the program replaces any older copy.
-    const std::wstring tpl =
-        m_dataFolder + (flags.yaml ? L"inventory.yaml.tpl" : L"inventory.html.tpl");
-    if (!WriteResourceFile(flags.yaml ? kYamlTemplateResource : kHtmlTemplateResource, tpl, true))
+    const ResourceFile& reportTemplate = flags.yaml ? kYamlTemplate : kHtmlTemplate;
+    const std::wstring tpl = m_dataFolder + reportTemplate.name;
+    if (!WriteResourceFile(reportTemplate.id, tpl, true))
         return L"The report template could not be written to '" + tpl + L"'.";
     // A portable report takes its support files from the web; a YAML report has none.
     if (flags.portable || flags.yaml)
@@ -62,7 +67,7 @@
     // The output folder is created first, since the subfolder is written inside it.
     platform::CreateFolders(m_outputFolder);
     std::vector<platform::NamedBytes> files;
-    for (const SupportFile& file : kSupportFiles)
+    for (const ResourceFile& file : kSupportFiles)
         files.push_back({file.name, platform::ProgramResource(file.id)});
     const std::wstring problem =
         platform::WriteIntoOwnSubfolder(m_outputFolder, L"inventory_files", files);
